Building the Chart tab's row table does needless work. Every FormRow that chartTab() lists is copied twice before the caller gets it: once into the braced list and once more into the vector. A FormRow carries many strings, several optionals and a vector of event bindings, so rows with handlers also pay for extra heap allocations. Please make chartTab() hand over its rows without copying them. The returned table must stay the same, with the same rows in the same order and the same properties and bindings, and the rows should stay as readable as they are now.

chartTab() returns a std::vector<FormRow> from a braced list, and each element of that list is a chain such as FormRow("stNetDisch", K::Label).on(...).at(...). The builder methods return FormRow&, so the chain's result is an lvalue, even though the object behind it is a temporary that nobody else will use. Initialising a list element from an lvalue calls the copy constructor. The vector then has to copy again, because the elements of a std::initializer_list are const and cannot be moved out. Each row is therefore built once and copied twice, and two of the three objects are thrown away when the return statement ends.

The last canvas row shows the cost. cvLegend has one Paint binding, so its events vector owns one heap buffer. Under the present lines that buffer is allocated when bind runs, again for the list element, and a third time for the vector element, and two of the three are freed straight away. stNetDisch has no bindings, but it does have four non-empty strings: its name, its parent tabMain, its caption and its System font. QString shares its data, so these copies allocate nothing, yet each of the two row copies still raises four reference counts that are lowered again soon after.

The rows are finished temporaries, so the right operation is a move, and the obstacle is only the route through std::initializer_list. If the rows are passed as ordinary function arguments, they arrive as references to the original temporaries, and a small variadic template can reserve the exact size and move each one into the vector. I call it movedRows and keep it in an unnamed namespace, because nothing outside this table needs it. With it, cvLegend allocates its events buffer once, in bind, and the move hands that buffer over. The four strings of stNetDisch change owner without touching a reference count.

I considered calling emplace_back on a vector for each row and chaining the builders on the reference it returns. That would save even the single move, but it means rewriting every row and keeping a reserve count by hand, and the table would lose its plain shape. A static table would not remove the cost either, since chartTab() returns by value and each call would still copy the whole vector. Builder overloads for rvalues belong to FormRow itself, and on their own they would remove only the first of the two copies.

Lifetime is the point to get right. The temporaries live until the end of the full expression, which here is the whole return statement, so they still exist while movedRows moves from them. The parameters are Rows&..., which accepts the lvalues that the builders return. A static_assert checks that each deduced type is exactly FormRow, so a const row, which std::move would silently copy, fails to compile instead.

The order of the table matters, because a group box has to come before the rows placed in it. The comma fold in movedRows runs from left to right, so the vector receives the rows in the order in which they are written. What does change is that function arguments may be evaluated in any order, while a braced list is evaluated from left to right. That is harmless here, because each chain works only on its own temporary and on literals.

There is one small syntactic consequence. A braced list allows a comma after its last element, but an argument list does not, so the StaticText23 row loses its trailing comma. Someone who appends a row will meet this, so the comment above chartTab() should mention it. Fold expressions need C++17, which the program already requires, since FormRow uses std::optional.

The signature stays as it is, so callers get the same vector by value. A test should pin down the contents rather than the speed: that stNetDisch comes first and StaticText23 last with tab index 6, and that cvLegend still carries exactly one Paint binding. That binding's handler is cvLegend_Paint, and its module text keeps the leading space. Such a check would catch a row that is moved from too early or a binding that gets lost on the way.

@@ -1,22 +1,46 @@
 // The Chart tab: the chart with its axis numbers and captions, the design
 // point, the pump list, Find Pumps, pump descriptions and the legend.
 #include "ui/mainwindow/wmainform.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace wMainForm {
 
 using K = ControlKind;
 using E = FormEvent;
 
+namespace {
+
+// Moves the rows given as arguments into a table, in the order they are written. A braced list
+// would copy every row twice: the builder methods return FormRow&, so each list element is a copy
+// of the row, and a vector can only copy out of an initializer_list. The arguments refer to
+// temporaries that live until the end of the caller's full expression, so they are still there to
+// be moved from.
+template <typename... Rows>
+std::vector<FormRow> movedRows(Rows&... rows)
+{
+    // A const row would be copied by the move below without a word.
+    static_assert((std::is_same_v<Rows, FormRow> && ...), "movedRows takes rows that can be moved from");
+    std::vector<FormRow> table;
+    table.reserve(sizeof...(rows));
+    (table.push_back(std::move(rows)), ...);
+    return table;
+}
+
+} // namespace
+
 // Each row names a control of WMAIN_CONTROLS, so its key must match an entry of creationOrder:
 // stYAxis and stXaxis are member 0 of their arrays, matching A(stYAxis, 0) and A(stXaxis, 0), and
 // Chart_Setup hands ChartTab callbacks to look up or create further members. Each handler name
 // given to bind is a wMain method from WMAIN_HANDLERS, so renaming one means renaming both. The
 // units captions give the US wording first and the metric second. Each group box's row comes
-// before the rows placed in it.
+// before the rows placed in it. The rows are the arguments of one movedRows call, so the last one
+// has no comma after it.
 std::vector<FormRow> chartTab()
 {
     // clang-format off
-    return {
+    return movedRows(
         FormRow("stNetDisch", K::Label).on("tabMain", 3).at(485, 672, 144, 20).text("Net Discharge (gpm)").tab(2)
             .inFont("System").boldAs(true).aligned(0).lines(false),
         FormRow("cvChart", K::Canvas).on("tabMain", 3).at(346, 67, 423, 581).tab(0).shown(true)
@@ -63,8 +87,8 @@
         FormRow("StaticText5", K::Label).in("GroupBox12").at(73, 565, 120, 20).text("Curve Intersection:").tab(4).lines(false),
         FormRow("cvLegend", K::Canvas).in("GroupBox12").at(205, 505, 36, 122).tab(5).shown(true)
             .bind(E::Paint, "cvLegend_Paint", " cvLegend_Paint"),
-        FormRow("StaticText23", K::Label).in("GroupBox12").at(73, 605, 120, 20).text("Pump Spec:").tab(6).lines(false),
-    };
+        FormRow("StaticText23", K::Label).in("GroupBox12").at(73, 605, 120, 20).text("Pump Spec:").tab(6).lines(false)
+    );
     // clang-format on
 }
 
